The table-removal tests spell out the tables file by hand in every case. Each record is a run of counted blanks that nothing checks, so a wrong count or a short name would silently give a damaged file. They also leave gaps. In the main removal case my table is second both when the room last read the file and when it is removed, and the put-back cases stop at one time and every time. Please make the test files simple to state and checked for record length and meaning, and cover my table being first, last or moved since the last read, and being put back twice.

The `QuitarMesa` fixture builds the tables file from two helpers, `Registro` and `Completa`. Each concatenates a whole record on its own: a name or two, runs of 27 or 18, 36, 46 and 63 blanks, the class digits, the flags and the stamp. The two layouts have to agree column by column, yet nothing ties them together, and nothing compares the result with the length the room expects. On top of that, every test adds the "FICMSS" header and the closing "\r\n" itself.

For the names used today the arithmetic is right. With a name of nine characters such as "Juan12345", `Registro` gives 27 + 9 + 12 + 4 + 36 + 4 + 46 + 2 + 10 + 63 = 213 characters, which is the length `Sala` keeps in `LonReg` for `FicMss`. It is right only because every name happens to have nine characters. `Registro("Ana")` gives 207 characters today, so every later column moves six places to the left. The room would then probably treat the file as damaged, and the test would fail far from its cause, or pass for the wrong reason.

The other weakness is in the cases. `SetUp` reads a file with Juan12345, Ana123456 and Eva123456, and the main removal test then has the server hold the same three followed by Luis12345. My table is second in both. A removal that kept the position from its earlier read and erased that entry from the fresh one would give the expected file in that test. Yet taking out somebody else's table is exactly the mistake that a fresh read before the write should prevent.

I therefore want a test that separates what the room last read from what the server holds when the removal runs. Take a last read of Juan12345, Ana123456, Eva123456 and a server that by then holds only Ana123456 and Eva123456. A stale position 2 removes Eva123456 and leaves mine, while a fresh lookup leaves Eva123456 alone. The new case expects a file with only Eva123456, so the two behaviours can no longer be confused.

The opposite move deserves a case as well. If the last read shows Ana123456 and Eva123456, and the server then holds Luis12345, Juan12345, Ana123456 and Eva123456, my table has gone from first to third. The expected file keeps the other three in their order. Together with my table standing still in first place and in last place, that makes four cases. They cover both ends of the list and both directions of movement.

For these cases I use `EliminarMesaYCerrarSesion` rather than `EliminarMesaDeLista`. The existing put-back loop already shows that one `Sala` can connect again, read again and run that removal several times, and that no change is left waiting afterwards. With `EliminarMesaDeLista` in a loop, a change noted in one case might still be waiting in the next, and I would have to find out how that interacts. Each new case also checks that no box is shown, that no change to the tables waits and that the connection is closed, just as the existing loop does.

The put-back table has a gap of its own. One row puts my table back once, with two confirming waits, and it ends up gone. The other puts it back on every write, with three put-backs and three waits, and it stays. The boundary lies between them: put back twice, so that the third and last write is the one that holds. An implementation that gave up one write too early would satisfy the first row, and only the log text and the counts of the second would show it.

The expected numbers for that row follow from the other two. The first write is undone, so a wait and a read find the table again. The second write is undone as well, so a second wait and read find it. The third write stands, and a third wait and read confirm that. That gives two put-backs, three waits and no table left. The number after the switch's action appears to be how many times it acts, since "repone 1" yields exactly one put-back. The row must come before the unlimited one, because the same `Sala` collects the incidents and the "no se mantiene" line is counted over all of them.

For the records I prefer one function, `Compone`, which takes only the columns that differ: the client, the administrator, the levels, the classes and the two flags. `Registro` and `Completa` become short calls to it and keep their signatures and their bytes, since 9 blank columns plus 18 are the former 27. Names are padded to nine columns by a small helper, `EnNueveColumnas`, which `Mesa` can use too in place of the same padding expression written twice. With it, `Registro("Ana")` comes out at 213 characters.

`Compone` also compares its result with `s.LonReg[FicMss]` instead of a literal 213, so the tests follow the room's own constant. An `EXPECT_EQ` is right there because the function returns a value and a fatal assertion cannot be used in it. The cost is that these helpers stop being static, which does no harm since they are only called from the fixture and its tests.

Length alone does not prove meaning: two fields swapped in the layout still add up to 213. So I add a test that reads one open and one complete table and looks at the fields in memory. The open one has its administrator at seat 4 and three blank seats of class 1. The complete one has the client at seat 1, classes 1, 3, 3 and 0, `EstadoMesa` 1 and the stamp "1501261029". `MesaQueOcupa` then has to find both people of the complete table at table 2, at seats 4 and 1.

The whole file then needs two forms. Most tests want open tables of certain administrators, so `Abiertas` takes just the names. The put-back loop mixes an open and a complete record, so `Fichero` takes finished records and adds the header and the ending. With those, an expectation reads as the list of tables that should remain, which makes the order easy to check by eye.

Putting the file, connecting, reading it and emptying the logs is the same sequence in `SetUp` and in the put-back loop, and the new tests need it too, so it becomes `ConFichero`. It contains fatal assertions, and those only leave the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. In the put-back loop the switch is now set after the logs are emptied instead of just before. That makes no difference, because `Olvida` removes only logs and no upload takes place between the two calls.

No existing expectation goes away or becomes looser. The failed-read case still requires that nothing is uploaded and that the file keeps my table, and the window case still requires the same remaining tables and no icons. The files put on the servers have the same bytes as before, so any failure in the old cases would point at the helpers, and the length check would most likely name the record first.

@@ -8,12 +8,17 @@
 namespace tarvelo::prueba {
 namespace {
 
+// A user name blank padded to its nine columns.
+std::string EnNueveColumnas(const std::string& nombre) {
+  return nombre + std::string(9 - nombre.size(), ' ');
+}
+
 RegMesa Mesa(std::array<const char*, 5> sentados, std::array<const char*, 5> reservados = {"", "", "", "", ""},
              std::int16_t reanudar = 0) {
   RegMesa m;
   for (int j = 1; j <= 4; ++j) {
-    m.UsuarioPuesto[j] = std::string(sentados[j]) + std::string(9 - std::string(sentados[j]).size(), ' ');
-    m.ReservadoPuesto[j] = std::string(reservados[j]) + std::string(9 - std::string(reservados[j]).size(), ' ');
+    m.UsuarioPuesto[j] = EnNueveColumnas(sentados[j]);
+    m.ReservadoPuesto[j] = EnNueveColumnas(reservados[j]);
     m.ClasePuesto[j] = *reservados[j] ? 2 : 1;
   }
   m.ClasePuesto[4] = 0;
@@ -127,32 +132,82 @@
     s.EsperaConfirmacion = [](int) {};
     c.ajustes.UsuarioSala = "Ana123456";
     servidores->Pon("ERLog", "260101000000260101000000260101000000\r\n");
-    servidores->Pon("ERMss", "FICMSS" + Registro("Juan12345") + Registro("Ana123456") + Registro("Eva123456") + "\r\n");
+    ConFichero(Abiertas({"Juan12345", "Ana123456", "Eva123456"}));
+  }
+  // Leaves the room connected, with this tables file put on the servers and
+  // read, and the logs empty. Its assertions are fatal: a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConFichero(const std::string& bytes) {
+    servidores->Pon("ERMss", bytes);
     ASSERT_TRUE(s.FTPConectarFTP());
     ASSERT_TRUE(s.FTPLeeFic(FicMss));
     servidores->Olvida();
   }
-  static std::string Registro(const std::string& admin) {
-    return std::string(27, ' ') + admin + std::string(12, '0') + "1110" + std::string(36, ' ') + "0000" +
-           std::string(46, ' ') + "00" + "1501261029" + std::string(63, ' ');
-  }
-  // A complete table of `admin` with `cliente` at seat 1 and two computers,
-  // changed a minute ago.
-  static std::string Completa(const std::string& admin, const std::string& cliente) {
-    return cliente + std::string(18, ' ') + admin + "002030070002" + "1330" + std::string(36, ' ') + "0000" +
-           std::string(46, ' ') + "10" + "1501261029" + std::string(63, ' ');
+  // One record of the tables file, `cliente` at seat 1 ("" for an empty seat)
+  // and `admin` at seat 4, changed a minute ago. A record of another length
+  // than the room's would make the whole file a damaged one.
+  std::string Compone(const std::string& cliente, const std::string& admin, const std::string& niveles,
+                      const std::string& clases, const std::string& estado) const {
+    const std::string registro = EnNueveColumnas(cliente) + std::string(18, ' ') + EnNueveColumnas(admin) +
+                                 niveles + clases + std::string(36, ' ') + "0000" + std::string(46, ' ') +
+                                 estado + "1501261029" + std::string(63, ' ');
+    EXPECT_EQ(registro.size(), std::size_t(s.LonReg[FicMss])) << "the record of " << admin;
+    return registro;
+  }
+  // An open table of `admin` with nobody else at it.
+  std::string Registro(const std::string& admin) const {
+    return Compone("", admin, std::string(12, '0'), "1110", "00");
+  }
+  // A complete table of `admin` with `cliente` at seat 1 and two computers.
+  std::string Completa(const std::string& admin, const std::string& cliente) const {
+    return Compone(cliente, admin, "002030070002", "1330", "10");
+  }
+  // The tables file with these records, in this order.
+  static std::string Fichero(const std::vector<std::string>& registros) {
+    std::string bytes = "FICMSS";
+    for (const auto& r : registros) bytes += r;
+    return bytes + "\r\n";
+  }
+  // The tables file with an open table of each of these administrators.
+  std::string Abiertas(const std::vector<std::string>& admins) const {
+    std::vector<std::string> registros;
+    for (const auto& a : admins) registros.push_back(Registro(a));
+    return Fichero(registros);
   }
   Contexto c;
   Sala s{c};
 };
 
+// The records these tests put on the servers are, once read, the tables they
+// are meant to be.
+TEST_F(QuitarMesa, TheRecordsReadAsTheTablesTheyStandFor) {
+  ASSERT_NO_FATAL_FAILURE(ConFichero(Fichero({Registro("Juan12345"), Completa("Ana123456", "Luis12345")})));
+  ASSERT_EQ(s.NumMesas, 2);
+  ASSERT_EQ(s.TabMss.size(), 3u);
+  const RegMesa& abierta = s.TabMss[1];
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(abierta.UsuarioPuesto[j], std::string(9, ' '));
+    EXPECT_EQ(abierta.ClasePuesto[j], 1);
+  }
+  EXPECT_EQ(abierta.UsuarioPuesto[4], "Juan12345");
+  EXPECT_EQ(abierta.ClasePuesto[4], 0);
+  EXPECT_EQ(abierta.EstadoMesa, 0);
+  const RegMesa& completa = s.TabMss[2];
+  const std::array<std::int16_t, 5> clases = {0, 1, 3, 3, 0};
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(completa.ClasePuesto[j], clases[j]);
+  EXPECT_EQ(completa.EstadoMesa, 1);
+  EXPECT_EQ(completa.SelloMesa, "1501261029");
+  EXPECT_EQ(s.MesaQueOcupa("Ana123456"), 2);
+  EXPECT_EQ(s.PuestoOcupado, 4);
+  EXPECT_EQ(s.MesaQueOcupa("Luis12345"), 2);
+  EXPECT_EQ(s.PuestoOcupado, 1);
+}
+
 TEST_F(QuitarMesa, MyTableLeavesTheFileOnTopOfWhatTheServerHolds) {
   // Someone else's table appeared meanwhile: it stays.
-  servidores->Pon("ERMss", "FICMSS" + Registro("Juan12345") + Registro("Ana123456") + Registro("Eva123456") +
-                               Registro("Luis12345") + "\r\n");
+  servidores->Pon("ERMss", Abiertas({"Juan12345", "Ana123456", "Eva123456", "Luis12345"}));
   s.EliminarMesaDeLista();
-  EXPECT_EQ(servidores->Toma("ERMss"),
-            "FICMSS" + Registro("Juan12345") + Registro("Eva123456") + Registro("Luis12345") + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERMss"), Abiertas({"Juan12345", "Eva123456", "Luis12345"}));
   EXPECT_EQ(s.NumMesas, 3);
   EXPECT_EQ(s.TabMss.size(), 4u);
   EXPECT_EQ(servidores->Toma("ERLog")->substr(0, 12), "260115103000");
@@ -165,18 +220,18 @@
 }
 
 TEST_F(QuitarMesa, TheLastTableAndAFailedRead) {
-  servidores->Pon("ERMss", "FICMSS" + Registro("Juan12345") + Registro("Ana123456") + "\r\n");
+  servidores->Pon("ERMss", Abiertas({"Juan12345", "Ana123456"}));
   s.EliminarMesaDeLista();
-  EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS" + Registro("Juan12345") + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERMss"), Abiertas({"Juan12345"}));
   EXPECT_EQ(s.NumMesas, 1);
 
   // When the tables cannot be read afresh, nothing is written.
-  servidores->Pon("ERMss", "FICMSS" + Registro("Ana123456") + "\r\n");
+  servidores->Pon("ERMss", Abiertas({"Ana123456"}));
   servidores->Interruptor("web_ERMss", "404 3");
   servidores->Olvida();
   s.EliminarMesaDeLista();
   EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
-  EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS" + Registro("Ana123456") + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERMss"), Abiertas({"Ana123456"}));
 }
 
 TEST_F(QuitarMesa, TheNetworkGameRemovesItAfterTheWindowHasClosed) {
@@ -189,7 +244,7 @@
   ventana.Iconos.clear();
   c.headless->OlvidaLlamadas();
   s.EliminarMesaYCerrarSesion();
-  EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS" + Registro("Juan12345") + Registro("Eva123456") + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERMss"), Abiertas({"Juan12345", "Eva123456"}));
   EXPECT_FALSE(s.FtpConectado());
   EXPECT_FALSE(s.SinIconoConex);
   EXPECT_TRUE(ventana.Iconos.empty());
@@ -203,7 +258,46 @@
   c.ajustes.UsuarioSala = "Eva123456";
   abierta.EliminarMesaYCerrarSesion();
   EXPECT_TRUE(ventana.Iconos.empty());
-  EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS" + Registro("Juan12345") + "\r\n");
+  EXPECT_EQ(servidores->Toma("ERMss"), Abiertas({"Juan12345"}));
+}
+
+// My table is the one that leaves, at either end of the file and also when
+// other tables have come or gone before it since my last read: its place then
+// is no longer its place on the server.
+TEST_F(QuitarMesa, MyTableLeavesWhereverItNowStands) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> leida;     // the administrators at my last read
+    std::vector<std::string> servidor;  // those the server holds at the removal
+    std::vector<std::string> quedan;
+  };
+  const Caso casos[] = {
+      {"first, not moved",
+       {"Ana123456", "Juan12345", "Eva123456"},
+       {"Ana123456", "Juan12345", "Eva123456"},
+       {"Juan12345", "Eva123456"}},
+      {"last, not moved",
+       {"Juan12345", "Eva123456", "Ana123456"},
+       {"Juan12345", "Eva123456", "Ana123456"},
+       {"Juan12345", "Eva123456"}},
+      {"moved up", {"Juan12345", "Ana123456", "Eva123456"}, {"Ana123456", "Eva123456"}, {"Eva123456"}},
+      {"moved down",
+       {"Ana123456", "Eva123456"},
+       {"Luis12345", "Juan12345", "Ana123456", "Eva123456"},
+       {"Luis12345", "Juan12345", "Eva123456"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_NO_FATAL_FAILURE(ConFichero(Abiertas(caso.leida)));
+    EXPECT_EQ(std::size_t(s.NumMesas), caso.leida.size());
+    servidores->Pon("ERMss", Abiertas(caso.servidor));
+    c.headless->OlvidaLlamadas();
+    s.EliminarMesaYCerrarSesion();
+    EXPECT_EQ(servidores->Toma("ERMss"), Abiertas(caso.quedan));
+    EXPECT_TRUE(c.headless->De("MuestraMensaje").empty());
+    EXPECT_FALSE(s.CambioEnEspera(FicMss));
+    EXPECT_FALSE(s.FtpConectado());
+  }
 }
 
 // The network game's removal with another program's write, made from a read
@@ -222,16 +316,14 @@
   };
   const Caso casos[] = {
       {"put back once", "repone 1", 1, 2, false},
+      {"put back twice, the last write holds", "repone 2", 2, 3, false},
       {"put back every time", "repone", 3, 3, true},
   };
   const std::string mia = Completa("Ana123456", "Luis12345");
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    servidores->Pon("ERMss", "FICMSS" + Registro("Juan12345") + mia + "\r\n");
-    ASSERT_TRUE(s.FTPConectarFTP());
-    ASSERT_TRUE(s.FTPLeeFic(FicMss));
+    ASSERT_NO_FATAL_FAILURE(ConFichero(Fichero({Registro("Juan12345"), mia})));
     servidores->Interruptor("repone_ERMss", caso.repone);
-    servidores->Olvida();
     c.headless->OlvidaLlamadas();
     int esperas = 0;
     s.EsperaConfirmacion = [&](int ms) {
@@ -241,7 +333,8 @@
     s.EliminarMesaYCerrarSesion();
     EXPECT_EQ(servidores->Repuestos().size(), caso.repuestas);
     EXPECT_EQ(esperas, caso.esperas);
-    EXPECT_EQ(servidores->Toma("ERMss"), "FICMSS" + Registro("Juan12345") + (caso.queda ? mia : "") + "\r\n");
+    EXPECT_EQ(servidores->Toma("ERMss"),
+              caso.queda ? Fichero({Registro("Juan12345"), mia}) : Abiertas({"Juan12345"}));
     EXPECT_TRUE(c.headless->De("MuestraMensaje").empty());
     const auto& incidencias = s.Incidencias();
     EXPECT_EQ(std::count(incidencias.begin(), incidencias.end(),
